The load-limit tests stay well away from the limits they guard. The oversized *.mnr file is 200 GiB, the torn record at the end of a file is always four bytes long, and the over-long text line has 300 characters against a piece limit of 254. A limit that slipped by a little would go unnoticed. Please extend these tests so that they also cover a file with one record too many, torn records of one byte and of one byte short of whole, and text lines right around the piece length. Keep all existing checks.

The tests in this file are about limits, but their inputs lie far from them. The refused *.mnr file is truncated to 200LL << 30 bytes, which is 214748364800. With 16-byte records after a 32-byte head, that is roughly a hundred times kMaxArchiveRecords, which ArchiveData.h sets to size_t{1} << 27, or 134217728. If the comparison in the loader became wrong by one record, or even by a factor of two, this file would still be refused and the test would still pass.

The first thing I want is a second size in that test, computed from the constants instead of typed as a number: kMnrHeadSize + (kMaxArchiveRecords + 1) * 16. That comes to 2147483696 bytes, the head plus exactly one record more than the limit allows. ArchiveData.h says that a file with more records is refused whole with kTooManyRecordsText, so this size has the same expected outcome as the 200 GiB one: LoadMnr returns 0, there is one message, and the three records loaded earlier are still there with device number 42.

Both sizes can share one body, so I loop over them instead of writing a second test. The reporter keeps every message it receives, so the loop has to clear reporter.messages before each load; otherwise the second pass would find two copies of the text and the comparison with a single-element vector would fail. The file is also written afresh on each pass, so truncate always starts from a head and one record, although it would also cut the 200 GiB file of the previous pass down to the new size. A trace with the size tells which pass failed.

I considered the opposite side of this limit as well, a file with exactly kMaxArchiveRecords records that must be accepted. A loader has to read all 2 GiB of such a file, which is too slow and too hungry for memory in a unit test, so I leave it out. The refused side is cheap, because truncate makes the file sparse and the loader probably judges it by its size before reading the records.

The chunked read test has a similar weakness at the end of the file. It appends the literal "torn", four bytes, and expects the good records to come back unchanged. MnrCodec.h says that bytes after the last whole record are ignored, and four is just one of the fifteen possible lengths. The interesting ones are the extremes: a single stray byte, and fifteen bytes, one short of a record. Code that rounds the size up to whole records, or accepts a nearly full last read, is best exposed there. I keep four and add one and fifteen, for files with the header and without it.

With a tail of fifteen bytes, LoadMnr must still return want.size(), the series count must still be 4, and the memcmp over want.size() * 16 bytes must still give 0. No message may appear either, since the check on reporter.messages after the loops covers every load. The tail is made of the letter t, as the content of a torn record should not matter, and the trace gives its length.

For text lines, the present input has a run of 300 x characters. TextLines.h promises pieces of at most 254 characters, so that line comes as 254 characters and then 46 with the line end. Its length says little about how the line end itself is treated near the limit. A line of 253 characters is the sharper case: its '\n' is the 254th character, so the whole line must be one piece. A reader that stopped one character early would split off a lone "\n".

So I add a text of 253 a characters with CR LF, 255 b characters with CR LF, and 254 c characters with no line end. The expected pieces are the a line with its '\n', 254 b characters, "b\n", and the 254 c characters. The last one also pins down that a file ending exactly on a full piece gives no empty piece afterwards. I leave out a line of exactly 254 characters followed by CR LF, because the header comment does not say outright whether the line end counts towards the 254.

The chunk sizes for this text are chosen by offset. The first CR is at offset 253 and its LF at 254, so a chunk of 254 bytes separates them; the second CR is at offset 510, so a chunk of 511 bytes separates that pair. Sizes 253 and 255 put the boundary just before the first CR and just after its LF. One and two bytes stress the refilling, and 1 << 20 reads the text at once.

Both text tests need to read a file into pieces with a given chunk size, and today that code is a lambda inside one test. I move its body, including the check that the reader has not failed, to a function in the anonymous namespace and let pieces call it. The comparisons in the existing test then stay as they are, with the same seven pieces expected. Only tests change, so no loader behaves differently.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The pieces a TextLineReader with the given chunk size gives for a file.
+std::vector<std::string> ReadPieces(const std::string& path, size_t chunk) {
+    TextLineReader reader(OpenRegularFileForReading(path), chunk);
+    std::vector<std::string> all;
+    std::string line;
+    while (reader.Next(line))
+        all.push_back(line);
+    EXPECT_FALSE(reader.Failed());
+    return all;
+}
 
 class LoadLimits : public ::testing::Test {
   protected:
@@ -30,13 +41,19 @@
     WriteBytes(dir / "known.mnr", MnrBytes(&header, {Record(0), Record(1), Record(2)}));
     ASSERT_EQ(archive.LoadMnr(dir / "known.mnr"), 3);
     const std::string huge = dir / "huge.mnr";
-    WriteBytes(huge, MnrBytes(&header, {Record(0)}));
-    ASSERT_EQ(::truncate(huge.c_str(), 200LL << 30), 0); // sparse: no disk space taken
-    EXPECT_EQ(archive.LoadMnr(huge), 0);
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{kTooManyRecordsText});
-    EXPECT_EQ(archive.GetRecordCount(), 3);
-    EXPECT_EQ(archive.GetSeriesCount(), 1);
-    EXPECT_EQ(archive.GetHeader().GetDeviceNumber(), 42u);
+    const off_t farPast = 200LL << 30;
+    const off_t onePast = static_cast<off_t>(kMnrHeadSize + (kMaxArchiveRecords + 1) * 16);
+    for (const off_t size : {farPast, onePast}) {
+        SCOPED_TRACE(size);
+        reporter.messages.clear();
+        WriteBytes(huge, MnrBytes(&header, {Record(0)}));
+        ASSERT_EQ(::truncate(huge.c_str(), size), 0); // sparse: no disk space taken
+        EXPECT_EQ(archive.LoadMnr(huge), 0);
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{kTooManyRecordsText});
+        EXPECT_EQ(archive.GetRecordCount(), 3);
+        EXPECT_EQ(archive.GetSeriesCount(), 1);
+        EXPECT_EQ(archive.GetHeader().GetDeviceNumber(), 42u);
+    }
 }
 
 // Several read chunks of records with erased and invalid ones among them, a
@@ -54,10 +71,13 @@
         file.push_back(r);
     }
     for (const ArchiveHeader* h : {&header, static_cast<const ArchiveHeader*>(nullptr)}) {
-        WriteBytes(dir / "big.mnr", MnrBytes(h, file) + "torn");
-        ASSERT_EQ(archive.LoadMnr(dir / "big.mnr"), static_cast<int>(want.size()));
-        ASSERT_EQ(archive.GetSeriesCount(), 4);
-        EXPECT_EQ(0, std::memcmp(archive.GetRecords().data(), want.data(), want.size() * 16));
+        for (size_t torn : {1, 4, 15}) { // bytes of the torn record
+            SCOPED_TRACE(torn);
+            WriteBytes(dir / "big.mnr", MnrBytes(h, file) + std::string(torn, 't'));
+            ASSERT_EQ(archive.LoadMnr(dir / "big.mnr"), static_cast<int>(want.size()));
+            ASSERT_EQ(archive.GetSeriesCount(), 4);
+            EXPECT_EQ(0, std::memcmp(archive.GetRecords().data(), want.data(), want.size() * 16));
+        }
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -69,15 +89,7 @@
     const std::string text = std::string("first\r\nsecond\rstill\r\n\r\n") + std::string(300, 'x') + "\r\n" +
                              std::string("nul\0gone\r\n", 10) + "last\r";
     WriteBytes(dir / "t.txt", text);
-    const auto pieces = [&](size_t chunk) {
-        TextLineReader reader(OpenRegularFileForReading(dir / "t.txt"), chunk);
-        std::vector<std::string> all;
-        std::string line;
-        while (reader.Next(line))
-            all.push_back(line);
-        EXPECT_FALSE(reader.Failed());
-        return all;
-    };
+    const auto pieces = [&](size_t chunk) { return ReadPieces(dir / "t.txt", chunk); };
     const std::vector<std::string> whole = pieces(1 << 20);
     ASSERT_EQ(whole.size(), 7u);
     EXPECT_EQ(whole[1], "second\rstill\n");
@@ -86,6 +98,19 @@
     EXPECT_EQ(whole[6], "last\r");
     for (size_t chunk : {1, 2, 3, 5, 7, 64})
         EXPECT_EQ(pieces(chunk), whole) << "chunk " << chunk;
+}
+
+// A line that just fits a piece of 254 characters with its end, one just too
+// long, and a last piece that is exactly full; some chunks end between the CR
+// and the LF of a line end.
+TEST(TextLines, LinesAroundThePieceLength) {
+    TempDir dir;
+    const std::string path = dir / "limit.txt";
+    WriteBytes(path, std::string(253, 'a') + "\r\n" + std::string(255, 'b') + "\r\n" + std::string(254, 'c'));
+    const std::vector<std::string> want = {std::string(253, 'a') + "\n", std::string(254, 'b'), "b\n",
+                                           std::string(254, 'c')};
+    for (size_t chunk : {1, 2, 253, 254, 255, 511, 1 << 20})
+        EXPECT_EQ(ReadPieces(path, chunk), want) << "chunk " << chunk;
 }
 
 // Hexadecimal, inf and nan are not decimal numbers: they read as 0, in both
